Where there are no worker threads, RemoteConfigService does not keep its operations in order once a fetch is involved. The fetch step returns while its transfer is still running, so defaults or a second fetch queued after it go ahead at once. Two transfers can overlap, the older document can replace the newer one, and a single cancel can land on the wrong fetch. Threadless builds should behave as the class promises: an operation queued after a fetch starts only once that fetch's completion has run. Order and timing without a fetch should stay the same.

The class documents that its operations run in order, on its own thread or, where there are no threads, from the main queue. The threadless path keeps that promise only for the start of each step. Post wraps a step in a lambda and hands it to engine::MainQueue::PostAfter with a delay of 0, and the queue calls the steps one after another. That is enough for a step that finishes its work before it returns.

A fetch is not such a step. When worker_ is not joinable, Fetch calls http_->GetAsync and returns, and the result arrives later through a lambda posted with engine::MainQueue::Post. As far as the main queue can tell, the fetch is over as soon as the transfer has started. Nothing records that it is still in flight, so the next step runs straight away.

Take a fetch followed by SetDefaultsAsync({{"k", "v"}}), both queued before a drain. Under the present lines the first main-queue step starts the transfer and the second one sets the default in the same drain. The completion of SetDefaultsAsync therefore runs before the fetch has reported anything. On a worker the same two calls finish in the order they were made, so a caller that relies on the order gets different behaviour in the browser.

Two fetches make it worse, because both transfers are then in flight together and whichever ends last decides the active entries. If the first is slow, its older answer overwrites the newer one. Cancelling suffers too: the finishing lambda tests stop_.exchange(false), so one CancelFetch applies to whichever transfer ends first. If the second fetch ends first with a good result, it is reported as Cancelled, and the first goes on to complete.

The cure is to let a fetch occupy its place in the order until its result is in. The service already has steps_ and mutex_, which the threadless path does not use for its steps today. I keep the waiting steps there in both modes, and the main queue then carries only turns: small lambdas that each take the first waiting step and run it. With one turn per added step, the sequence without a fetch is what it is now, including the position relative to steps that other code posts.

To mark a transfer in flight I put an empty std::function at the front of the deque. Post is the only way in for steps, and it is probably always given a real lambda, so an empty entry cannot be confused with a waiting step. The marker sits under the same mutex as the steps it holds back, and the destructor's steps_.clear() removes it with them. A separate flag in the class would also work, but it would mean altering the class declaration for something the deque can express by itself.

This logic goes into MainQueueSteps, a file-local class that refers to the service's mutex and deque and holds a weak pointer made from alive_. Post uses its Add, and Fetch uses Hold before the transfer starts and Release when its result is handled. The alternative of giving each step a callback that says it is finished would change the type of every step and the worker's loop as well, although only one kind of step outlives its own call. Chaining each fetch onto the previous one inside Fetch would serialise fetches but would still let defaults overtake them.

With a transfer in flight, a turn finds the marker, does nothing and is used up. Release therefore has to make up for it: it removes the marker and posts one turn for each step still waiting. Some of those steps may still have their original turn in the main queue, so there can be more turns than steps. A surplus turn either finds the deque empty or a marker at its front and returns, or runs a later step slightly sooner, still in order and never inside the call that queued it.

Running the held steps directly from Release would be shorter, but I do not want that. A completion that queues another operation, whose completion queues the next, could then keep one frame busy without end. Posting turns avoids this, because steps posted while the main queue is drained run in the next frame. The cost is that a held step starts one drain after the fetch has finished, which is harmless.

The position of Release matters. I call it just before Finish, because Finish ends by calling the caller's completion, and without threads that completion may well destroy the service. After Finish returns, nothing may touch the members. Releasing first is safe because the turns only enter the main queue at that point, so the held steps still start after the completion. RunNext follows the same rule: it moves the step out of the deque, drops the lock, calls the step and does nothing afterwards.

Under the new lines the first example runs like this. The first turn starts the transfer and leaves the marker in front of the defaults step. The second turn sees the marker and returns. When the result arrives, Release finds one waiting step and posts one turn, the fetch's completion runs, and the next drain sets "k" to "v". With two fetches and one CancelFetch during the first, only the first transfer exists when the flag is read, so the first is reported as Cancelled if its transfer succeeded, and the second starts afterwards with the flag cleared.

CancelFetch itself stays as it is: it raises stop_, and without threads the flag is read when the transfer has completed. This means that steps behind a cancelled transfer wait until that transfer ends, and I say so in its comment. A transfer that fails by itself still keeps its own error, since the condition on result.Ok() does not change. Destruction also keeps its behaviour. Turns and a late result may remain in the main queue, but alive_ has gone by then and they return without touching the service.

One thing still has to be checked. MainQueue::Clear drops every main-queue step, and if it were called while a service lives, it would take the turns but leave the steps in the deque. It could also drop a posted result and leave the marker in place. Clear looks like something for setting up or tearing down a run, so a service probably does not live across it, but I want to confirm that.

The tests should switch threads off and use file documents. One should queue a fetch and then defaults, and expect the fetch's completion first and the default to be visible only after it. One should queue two fetches, cancel once, and expect Cancelled followed by Completed. A third should destroy the service inside a fetch's completion while another step waits, then drain again and expect that the waiting completion is not called. Plain defaults queued twice should still both run in a single drain.

@@ -1,7 +1,9 @@
 /*
  * Fetches a JSON document of string entries and answers look-ups from it, with defaults behind it.
  * The asynchronous calls become steps queued by Post, which a worker thread takes in order in Run
- * or, without threads, the main queue runs. A fetch passes from Fetch through the HTTP client to
+ * or, without threads, MainQueueSteps runs from the main queue. Either way a fetch has ended, its
+ * completion included, before the step behind it starts.
+ * A fetch passes from Fetch through the HTTP client to
  * Finish, which parses the body, replaces the active entries and calls the completion. mutex_
  * guards the steps and both maps, while atomic flags carry cancellation and shutdown into a
  * running transfer. The process-wide settings have a mutex of their own and are copied into a
@@ -28,6 +30,80 @@
 // Empty until the first read or write, which tells settings that were not given yet from settings
 // with an empty URL.
 std::optional<RemoteConfigSettings> settingsValue;
+
+// The steps of a service that has no worker. They wait in the service's own deque, under its
+// mutex, and this is only a view of the two, made where it is needed. Each step that is added gets
+// a turn: a main-queue step that takes the first waiting step and runs it.
+// A transfer outlives the step that started it, so it holds back the steps behind it with an empty
+// function at the front of the deque. Turns that come up meanwhile do nothing, and Release posts
+// new ones for the steps that are still waiting.
+class MainQueueSteps {
+public:
+    MainQueueSteps(std::mutex& mutex, std::deque<std::function<void()>>& steps, std::weak_ptr<int> alive)
+        : mutex_(mutex), steps_(steps), alive_(std::move(alive)) {}
+
+    void Add(std::function<void()> step) const {
+        {
+            std::lock_guard lock(mutex_);
+            steps_.push_back(std::move(step));
+        }
+        PostTurn();
+    }
+
+    // Called by the running step, which has left the deque already: the marker comes to stand in
+    // front of all that wait.
+    void Hold() const {
+        std::lock_guard lock(mutex_);
+        steps_.emplace_front();
+    }
+
+    // Lets the waiting steps go on. They run from later turns and never inside this call. Some may
+    // still have their first turn ahead of them; a turn too many finds nothing to do.
+    void Release() const {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (Held()) {
+                steps_.pop_front();
+            }
+            waiting = steps_.size();
+        }
+        for (; waiting > 0; --waiting) {
+            PostTurn();
+        }
+    }
+
+private:
+    // The caller holds the mutex.
+    bool Held() const { return !steps_.empty() && !steps_.front(); }
+
+    void PostTurn() const {
+        engine::MainQueue::PostAfter(0, [view = *this] {
+            // The mutex and the deque exist only as long as the service does.
+            if (!view.alive_.expired()) {
+                view.RunNext();
+            }
+        });
+    }
+
+    void RunNext() const {
+        std::function<void()> step;
+        {
+            std::lock_guard lock(mutex_);
+            if (steps_.empty() || Held()) {
+                return;
+            }
+            step = std::move(steps_.front());
+            steps_.pop_front();
+        }
+        // Last, because a completion may destroy the service.
+        step();
+    }
+
+    std::mutex& mutex_;
+    std::deque<std::function<void()>>& steps_;
+    std::weak_ptr<int> alive_;
+};
 
 } // namespace
 
@@ -145,8 +221,9 @@
     destroying_.store(true);
     stop_.store(true);
     wake_.notify_all();
-    // Without threads there is nothing to join. alive_ is the last member and so is destroyed
-    // first, after which queued main-queue steps do nothing.
+    // Without threads there is nothing to join, but turns of MainQueueSteps and the result of a
+    // transfer may still be in the main queue. alive_ is the last member and so is destroyed
+    // first, after which they do nothing.
     if (worker_.joinable())
         worker_.join();
 }
@@ -155,11 +232,9 @@
     // A joinable worker marks the threaded mode throughout the class, from the constructor to the
     // join in the destructor.
     if (!worker_.joinable()) {
-        // No threads (the browser): the steps run in order from the main queue while the service lives.
-        engine::MainQueue::PostAfter(0, [alive = std::weak_ptr<int>(alive_), step = std::move(step)] {
-            if (alive.lock())
-                step();
-        });
+        // No threads (the browser): the steps run from the main queue while the service lives, in
+        // the order a worker would keep.
+        MainQueueSteps(mutex_, steps_, alive_).Add(std::move(step));
         return;
     }
     {
@@ -204,12 +279,15 @@
     });
 }
 
+// The fetch keeps its place among the other steps: those queued after it, further fetches
+// included, start only when its completion has run.
 void RemoteConfigService::FetchAndActivateAsync(FetchDone done) {
     Post([this, done = std::move(done)] { Fetch(done); });
 }
 
 // Only raises the flag. The worker's transfer polls it; without threads it is looked at when the
-// transfer has completed.
+// transfer has completed, and the steps behind that transfer wait until then. Only one transfer
+// runs at a time, so the flag reaches the fetch in flight and not one that is queued behind it.
 void RemoteConfigService::CancelFetch() {
     stop_.store(true);
 }
@@ -227,6 +305,8 @@
 
     if (!worker_.joinable()) {
         // Without threads the transfer cannot block: it completes later, through the client's completion.
+        // This step returns before that, so the steps behind it are held back until the result is in.
+        MainQueueSteps(mutex_, steps_, alive_).Hold();
         if (!http_)
             http_ = std::make_unique<HttpClient>();
         http_->GetAsync(std::move(request), [this, alive = std::weak_ptr<int>(alive_), done](HttpResult result) {
@@ -239,6 +319,9 @@
                 if (stop_.exchange(false) && result.Ok()) {
                     result = HttpFailure(HttpStatus::Cancelled, "fetch cancelled", result.httpCode);
                 }
+                // Ahead of Finish, whose completion may destroy the service. The steps let go here
+                // run from later turns, so they still come after the completion.
+                MainQueueSteps(mutex_, steps_, alive_).Release();
                 Finish(std::move(result), done);
             });
         });
